The update check benchmark measures each case once per start, so its figures come from a single sample. On a busy machine one late wake-up can push the longest gap over the 0.1 s target, and nobody can tell a slow window from an unlucky run without starting the program again and comparing lines by hand. Please add a `--repeat N` option that runs the selected cases N times, in alternation so that a change of load touches them alike, and ends with a summary per case: smallest, median and largest figures and how many runs met the target. A count that is not a number from 1 on should be refused. Without the option the output stays as it is.

The program runs every selected case once. The loop in `main` skips the cases that `--help-only` or `--start-only` exclude and calls `RunCase(c)` for the rest, then the program returns 0. `RunCase` returns nothing: its figures go to `printf` and are gone when the function ends. A second sample therefore means a second start, and any comparison is done by eye.

That is a weak basis for the figure that matters most here. The longest gap is a maximum over a whole case, so a single late tick decides it. The header comment itself says that on a busy machine part of a gap is the UI thread waiting for a processor. The bracketed figure takes that wait out, but it is still the maximum of one run, and one number says nothing about how much it varies.

Take a case whose longest gap on the shown window is 60 ms in one start and 130 ms in the next. Today the first start prints 0.060 s and the second prints 0.130 s, one under the target and one over it. Neither line tells a maintainer which of the two is typical.

With `--repeat 4` and longest gaps of 40, 60, 130 and 220 ms for that case, the four lines still appear, each headed by its run number. The summary then gives 0.040 s, 0.060 s and 0.220 s as smallest, median and largest, and says that the longest gap is under 0.1 s in 2 of 4 measured runs. That reads as a window that meets the target half the time and sometimes misses it by a wide margin.

To get there, `RunCase` has to hand its figures back. I give it a small struct, `RunFigures`, holding the time the window was on screen, the time of the outcome, the two longest gaps and the gap counts. The printing stays inside `RunCase`, because the line of a single run is still wanted and moving it would only risk changing its text.

Some figures do not exist in every run. A silent check shows no outcome, and a check that is over before the window shows has no gaps to report. I use -1 for a missing time, as the file already does for `shownAt` and `commandAt`. The spread leaves such runs out and prints how many runs each figure comes from, so a missing value never counts as a fast one. A figure that no run has is reported as "in no run".

The condition under which the shown-window figures are valid is already there: `checkFrom >= 0 && checkEnd > checkFrom`. The present code tests it just before printing. I name it `measured` and use it for both the printing and the struct, so the run's line and the summary cannot disagree about whether a run counts.

The outcome needs the same starting point as the printed line, which is `from`: the command for the Help cases and 0 for the start-up cases. I store the difference only when there is an outcome and `from` is not negative. A Help run whose command was never raised has a `commandAt` of -1, and subtracting that would yield a number without meaning.

The order of the runs matters. The simplest loop would run one case N times and then go on to the next. But the last case exists for comparison, to show what the machine gives a window anyway, and with that order it would be measured minutes after the first one, possibly under another load. So I first collect the selected cases and then go through all of them once per round. The price is that the summaries can only come at the end, which is a convenient place for them anyway.

For an even number of runs I take the lower of the two middle values as the median instead of averaging them. The printed figure is then one that a run really gave and can be found among the lines above. With the four gaps of my example that is 60 ms and not 95 ms. I prefer the median to the mean because a single long stall would drag the mean along, and the largest value already shows that stall.

The target is counted twice in the summary, once for the raw gap and once for the gap less the waits for a processor. If the raw count is poor and the other is good, the machine is the likely cause; if both are poor, the window itself is. The comparison is strictly less than `kTargetGapMs`, so a gap of exactly 100 ms misses the target, in line with the existing wording "0.1 s or more" for the gaps that are counted against it.

The option takes its number as the next argument. `arguments.value(at + 1)` gives an empty string when nothing follows, and `toInt` gives 0 for text that is not a number, so a missing count, a word and a zero all end up as 0; a negative number is raised to 0 as well. `main` then writes one line to stderr and returns 1 before any case starts. Quietly running once would be worse, because a round takes over a minute and the user would notice the mistake late.

Without the option the count is 1. In that case neither the run number nor a summary is printed, so the output is the same as today, and `--repeat 1` behaves the same way. The two existing filters keep their meaning and combine with the new option, since the repetition works on the cases they leave. I also describe the option in the comment at the head of the file, because that is where someone reads how to run the program.

This is a benchmark on a real window, so I would check it by hand rather than pin timings in a test. What is worth checking is that a start without the option prints only the familiar lines, that `--repeat 2 --start-only` prints the start-up cases in two rounds and then one summary each, and that `--repeat`, `--repeat 0` and `--repeat x` all stop with the message. The silent cases should report their outcome as shown in no run.

@@ -13,6 +13,12 @@
 // schedstat), the window's own share. A last case gives the same figures
 // for a check that ends at once: what the machine leaves a shown window
 // anyway.
+//
+// --repeat N runs the cases N times (those that --help-only or --start-only
+// leave, when given), one round of all of them after the other, so that a
+// change of the machine's load meets every case alike. After the last round
+// each case gets a summary: the smallest, the median and the largest of its
+// figures, and in how many runs the longest gap was within the target.
 #include "WorkingFolder.h"
 #include "app/ResourceIds.h"
 #include "app/mainwindow/SynpadDlg.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -78,7 +85,21 @@
     int bytesPerSecond = kBytesPerSecond; // 0: the answer comes at once
 };
 
-void RunCase(const Case& c)
+// What one run of a case measured, for the summary of several runs. A time
+// is -1 where the run has no such figure; the gaps are those on the shown
+// window while the check ran.
+struct RunFigures
+{
+    qint64 shownAtMs = -1;
+    qint64 outcomeAfterMs = -1; // from the start, or from Help's command
+    qint64 longestGapMs = -1;
+    qint64 longestOwnGapMs = -1; // less the waits for a processor
+    int gaps = 0;
+    int gapsOverTarget = 0;
+};
+
+// Runs the case once and prints its line.
+RunFigures RunCase(const Case& c)
 {
     QTemporaryDir working;
     const QString before = QDir::currentPath();
@@ -167,6 +188,19 @@
     }
 
     const qint64 from = c.fromHelp ? commandAt : 0;
+    // Whether the check ran on the shown window at all.
+    const bool measured = checkFrom >= 0 && checkEnd > checkFrom;
+    RunFigures figures;
+    figures.shownAtMs = shownAt;
+    if (g_outcome.atMs >= 0 && from >= 0)
+        figures.outcomeAfterMs = g_outcome.atMs - from;
+    if (measured) {
+        figures.longestGapMs = longestShownGap;
+        figures.longestOwnGapMs = longestOwnShownGap;
+        figures.gaps = shownGaps;
+        figures.gapsOverTarget = shownGapsOverTarget;
+    }
+
     std::printf("%s: window on screen after %.2f s; ", c.name, shownAt / 1000.0);
     if (g_outcome.atMs >= 0)
         std::printf("\"%s\" %.2f s after the %s", qPrintable(g_outcome.text), (g_outcome.atMs - from) / 1000.0,
@@ -176,7 +210,7 @@
     if (c.fromHelp)
         std::printf("; the command returned after %.2f s", (commandReturnedAt - commandAt) / 1000.0);
     std::printf("; longest gap %.3f s over the case", longestGap / 1000.0);
-    if (checkFrom >= 0 && checkEnd > checkFrom)
+    if (measured)
         std::printf(", %.3f s on the shown window while the check ran (from %.2f s) [%.3f s], %d of %d gaps "
                     "0.1 s or more\n",
                     longestShownGap / 1000.0, longestShownGapAt / 1000.0, longestOwnShownGap / 1000.0,
@@ -184,6 +218,69 @@
     else
         std::printf(", the check ended before the window was shown\n");
     std::fflush(stdout);
+    return figures;
+}
+
+// One figure's smallest, median and largest value over the runs that have it.
+void PrintSpread(const char* label, const std::vector<RunFigures>& runs, qint64 RunFigures::*figure)
+{
+    std::vector<qint64> values;
+    for (const RunFigures& run : runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    if (values.empty()) {
+        std::printf("  %s: in no run\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // Of an even number the lower middle one: a value that a run gave.
+    const qint64 median = values[(values.size() - 1) / 2];
+    std::printf("  %s: %.3f s, %.3f s, %.3f s (from %d of %d runs)\n", label, values.front() / 1000.0,
+                median / 1000.0, values.back() / 1000.0, static_cast<int>(values.size()),
+                static_cast<int>(runs.size()));
+}
+
+void PrintSummary(const Case& c, const std::vector<RunFigures>& runs)
+{
+    std::printf("%s, over %d runs (smallest, median, largest):\n", c.name, static_cast<int>(runs.size()));
+    PrintSpread("window on screen", runs, &RunFigures::shownAtMs);
+    PrintSpread(c.fromHelp ? "outcome shown after the command" : "outcome shown after the start", runs,
+                &RunFigures::outcomeAfterMs);
+    PrintSpread("longest gap on the shown window", runs, &RunFigures::longestGapMs);
+    PrintSpread("the same less the waits for a processor", runs, &RunFigures::longestOwnGapMs);
+
+    int measuredRuns = 0;
+    int runsInTarget = 0;
+    int runsInTargetByOwnShare = 0;
+    int gaps = 0;
+    int gapsOverTarget = 0;
+    for (const RunFigures& run : runs) {
+        if (run.longestGapMs < 0)
+            continue;
+        ++measuredRuns;
+        if (run.longestGapMs < kTargetGapMs)
+            ++runsInTarget;
+        if (run.longestOwnGapMs < kTargetGapMs)
+            ++runsInTargetByOwnShare;
+        gaps += run.gaps;
+        gapsOverTarget += run.gapsOverTarget;
+    }
+    const double target = kTargetGapMs / 1000.0;
+    std::printf("  longest gap under %.1f s in %d of %d measured runs (%d by the window's own share); "
+                "%d of %d gaps %.1f s or more\n",
+                target, runsInTarget, measuredRuns, runsInTargetByOwnShare, gapsOverTarget, gaps, target);
+    std::fflush(stdout);
+}
+
+// The number after --repeat: 1 without the option, 0 when what follows it is
+// not a number from 1 on.
+int RepeatCount(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    return std::max(arguments.value(at + 1).toInt(), 0);
 }
 
 } // namespace
@@ -206,12 +303,32 @@
         {"for comparison, start-up with the answer at once", false, kSameVersion, true, 0},
     };
     const QStringList arguments = app.arguments();
+    const int repeats = RepeatCount(arguments);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs the number of runs, 1 or more\n");
+        return 1;
+    }
+    std::vector<const Case*> selected;
     for (const Case& c : cases) {
         if (arguments.contains(QStringLiteral("--help-only")) && !c.fromHelp)
             continue;
         if (arguments.contains(QStringLiteral("--start-only")) && c.fromHelp)
             continue;
-        RunCase(c);
+        selected.push_back(&c);
+    }
+    // Round by round, not case by case: the case for comparison then runs
+    // under the same load as the others.
+    std::vector<std::vector<RunFigures>> figures(selected.size());
+    for (int run = 1; run <= repeats; ++run) {
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (repeats > 1)
+                std::printf("run %d of %d, ", run, repeats);
+            figures[i].push_back(RunCase(*selected[i]));
+        }
+    }
+    if (repeats > 1) {
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            PrintSummary(*selected[i], figures[i]);
     }
     return 0;
 }
